The photography page loses failures that matter during an eclipse. When the desktop refuses the keep-awake request only after a start run has begun, the status line says nothing. An exception while a run is prepared or in progress leaves StartRun before its cleanup, and one from the announcement voice can end a run over a sound.

Report late refusals in the status line and let the run continue. After a failed run, say whether it never started or stopped midway, and why. Leave the page ready for another run, in real time, with no counts from an earlier run.

I start with the keep-awake request, because its failure path is already half built. `KeepAwake::Inhibit` returns an empty text both when the desktop agreed and when its answer is still to come. `MakeDesktopKeepAwake` accepts a `failed` callback for the second case, and that callback is called when neither service agreed. The page stores only the function's address and calls the factory without arguments, so it supplies no callback.

The consequence is easy to trace. Suppose `Inhibit` returns "" and the desktop later refuses with the reason "no service". Under the present lines `awakeError` is empty, `ShowStatus` is skipped, and the later answer has nowhere to go. The observer believes the computer will stay awake when it may suspend in the middle of the eclipse. With the callback connected, the same refusal produces "Cannot keep the computer awake: no service" while the run goes on.

I wrap the default factory in a lambda that passes this callback, and I do it only where the host left `makeKeepAwake` empty. A factory supplied by the host is used as it is, so a test that injects its own keep-awake object sees no difference there. The immediate and the late failure share one small text function, which keeps the existing wording for the immediate case.

The callback captures the page, so lifetime matters. The destructor currently calls `Release` and leaves the object to member destruction. I want the keep-awake object gone while the page's members are still alive, so I also reset it there. At the end of a normal run `StartRun` presumably already drops it; what the desktop class does with an answer still pending at that moment remains to be checked in its own code.

The second weakness is in `StartRun` itself. It calls `beginCameraWork`, `table`, `camera` and then `run_->Run`, and the cleanup follows as ordinary statements. If any of these calls throws, control leaves the function before `ResetTimerSlack` and before the keep-awake object is released. The click arrives through a Qt signal, and Qt does not support exceptions passing through its event dispatch, so the program probably terminates at that point.

Take a start run whose table provider throws `std::runtime_error("table unreadable")`. Today the exception leaves `StartRun` with `keepAwake_` still set and no message from this function. Under the new lines the info panel reads "Start run not started" and the status line reads "Start run not started: table unreadable". If the same exception came out of `Run` during a test run, the status line would read "Test run stopped by an error: table unreadable". The observer needs that distinction, because only in the second case may some pictures exist.

One option is a scope guard for the slack and the keep-awake object. It would tidy up both resources, but the exception would still travel into Qt and the observer would still learn nothing. Catching inside `StartRun` solves both problems, because the cleanup after the try block is then reached in either case. I catch everything, not only `std::exception`, since the host's functions are arbitrary callables. An exception without a usable text is reported as "unknown error", which also guarantees that `runError` is never empty after a failure.

The keep-awake calls get their own try block, separate from the one around the run. A missing keep-awake is already treated as something to report while the run goes on, and a thrown failure deserves the same treatment as a returned one. If `Inhibit` throws after the object was made, the object stays in `keepAwake_` and is released at the end. That is safe, because `Release` does nothing when no request is held.

The camera work handle needs care with its scope. It is a local that lives until `StartRun` returns, and moving its declaration into the try block would let it go before the final reporting and release. I therefore declare it outside and only assign it inside. The table can move into the block, because it is needed only for the call to `Run`. The order of the host calls, the keep-awake message and the slack setting stays as it is.

A run that throws midway may leave the page in its running state. I return it to real time before hiding the rehearsal controls, since hiding the way back while the clock is still shifted would be a trap. The banner is hidden and the commands are switched back for that kind of run. When preparation fails, `Run` was never entered, so none of this applies and only the pressed caption has to spring back. For that I reuse `RunStarting`, which does just this.

There is one less obvious dependency. `StartRun` returns at once while `run_->IsRunning()` is true, and I do not know whether `EclipseRun` clears that state when an exception unwinds it. If it does not, the commands would look enabled and do nothing. So after such a failure I ask `IsRunning`, and when it still says true I build a new `EclipseRun`. The constructor's setup, with the pump and the optional reconnect, moves into one function so that both places give the same result. Whether any other code keeps a reference to the run object still has to be checked.

The stored summary also needs attention. `summary_` is assigned only when `Run` returns, so after an exception it would still hold the result of an earlier run. The `summary_.started` test below would then show those old picture counts as if they belonged to the failed run. I reset the summary first, so that test should be false and the failure headline should stay in the info panel. The headline is kept short because the reason may be long; the full reason goes to the status line.

The announcement is the third gap. `Announce` reports ordinary problems as a returned text, but an exception from the voice leaves `ShowBanner` and goes to its caller, which is probably the run in progress. Catching it only in `StartRun` would be too late, because the remaining pictures would be lost over a sound. I catch it at the call and turn it into a status text. A voice that throws "no device" then gives "Cannot play the announcement: no device", the banner stays up and `ShowBanner` returns normally. Texts returned by `Announce` are passed on unchanged.

Tests should inject throwing host functions. One makes the table provider throw on a start run and checks both texts, that the keep-awake object was released, and that the next start with a working table begins. Another throws from a host callback used during a run and checks that the commands are enabled again and that no earlier counts appear. A third uses a throwing voice and checks that the run reaches its end. The late refusal depends on the desktop's own factory, so it is harder to cover without a bus; an immediate failure from an injected object should at least confirm that its text is unchanged.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace tevra {
@@ -60,6 +61,40 @@
 void SetHint(QWidget* widget, const char* hint) {
   widget->setToolTip(QString::fromLatin1(hint));
   widget->setStatusTip(QString::fromLatin1(hint));
+}
+
+// What the exception being handled says, never empty. Call it only inside a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? "unknown error" : reason;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+std::string KeepAwakeProblem(const std::string& reason) {
+  return "Cannot keep the computer awake: " + reason;
+}
+
+// The headline of a run that failed; entered tells whether Run had been called.
+std::string RunFailure(RunKind kind, bool entered) {
+  const std::string run = kind == RunKind::Start ? "Start run" : "Test run";
+  return run + (entered ? " stopped by an error" : " not started");
+}
+
+// The host's clock and waiter must be set; the run keeps references to them and to the page.
+std::unique_ptr<EclipseRun> MakeRun(const PhotographyPageHost& host, TPhotographyPage& page) {
+  auto run = std::make_unique<EclipseRun>(*host.clock, *host.waiter, page);
+  // Each pump handles the pending events, which is how clicks and repaints get through while Run
+  // keeps control.
+  run->SetPump([] { QCoreApplication::processEvents(); });
+  if (host.reopenCamera) {
+    run->SetReconnect(host.reopenCamera);
+  }
+  return run;
 }
 
 // A command: a button covered by a label that carries its caption.
@@ -112,24 +147,24 @@
     host_.waiter = eventLoopWaiter_.get();
   }
   if (!host_.makeKeepAwake) {
-    host_.makeKeepAwake = &MakeDesktopKeepAwake;
-  }
-  run_ = std::make_unique<EclipseRun>(*host_.clock, *host_.waiter, *this);
-  // Each pump handles the pending events, which is how clicks and repaints get through while Run
-  // keeps control.
-  run_->SetPump([] { QCoreApplication::processEvents(); });
-  if (host_.reopenCamera) {
-    run_->SetReconnect(host_.reopenCamera);
-  }
+    // The desktop may refuse only after Inhibit has returned; that answer is reported too.
+    host_.makeKeepAwake = [this] {
+      return MakeDesktopKeepAwake(
+          [this](const std::string& reason) { ShowStatus(KeepAwakeProblem(reason)); });
+    };
+  }
+  run_ = MakeRun(host_, *this);
   BuildComponents();
 }
 
 // StartRun normally releases and resets keepAwake_ itself. This covers a page destroyed while a
 // request is still held.
 TPhotographyPage::~TPhotographyPage() {
-  // The program ends: the desktop may let the computer sleep again.
+  // The program ends: the desktop may let the computer sleep again. The object goes while the
+  // page is still whole, because its failure callback refers to the page.
   if (keepAwake_) {
     keepAwake_->Release();
+    keepAwake_.reset();
   }
 }
 
@@ -276,24 +311,52 @@
   }
   std::string awakeError;
   if (kind == RunKind::Start) {
-    keepAwake_ = host_.makeKeepAwake();
-    // Only start runs keep the computer awake. A failure is reported later through ShowStatus, and
-    // the run goes on anyway.
-    awakeError = keepAwake_->Inhibit("Eclipse photography run");
+    // Only start runs keep the computer awake. A failure, returned or thrown, is reported later
+    // through ShowStatus, and the run goes on anyway.
+    try {
+      keepAwake_ = host_.makeKeepAwake();
+      awakeError = keepAwake_->Inhibit("Eclipse photography run");
+    } catch (...) {
+      awakeError = CaughtReason();
+    }
   }
   // The returned handle is kept until StartRun returns, so whatever the host ties to it lasts the
   // whole run.
-  const std::shared_ptr<void> cameraWork = host_.beginCameraWork ? host_.beginCameraWork() : nullptr;
-  // Without the host's providers, the run gets an empty table and a null camera.
-  const RunTable table = host_.table ? host_.table() : RunTable{};
-  TAppMaster* camera = host_.camera ? host_.camera() : nullptr;
-  if (!awakeError.empty()) {
-    ShowStatus("Cannot keep the computer awake: " + awakeError);
-  }
-  SetFineTimerSlack();  // the waits wake within a microsecond of their instant, not 50
-  summary_ = run_->Run(kind, table, camera);
+  std::shared_ptr<void> cameraWork;
+  bool entered = false;
+  std::string runError;
+  try {
+    cameraWork = host_.beginCameraWork ? host_.beginCameraWork() : nullptr;
+    // Without the host's providers, the run gets an empty table and a null camera.
+    const RunTable table = host_.table ? host_.table() : RunTable{};
+    TAppMaster* camera = host_.camera ? host_.camera() : nullptr;
+    if (!awakeError.empty()) {
+      ShowStatus(KeepAwakeProblem(awakeError));
+    }
+    SetFineTimerSlack();  // the waits wake within a microsecond of their instant, not 50
+    entered = true;
+    summary_ = run_->Run(kind, table, camera);
+  } catch (...) {
+    runError = CaughtReason();
+  }
   // The fine slack is held only while Run is in progress.
   ResetTimerSlack();
+  if (!runError.empty()) {
+    summary_ = {};      // the counts of an earlier run do not belong to this one
+    RunStarting(kind);  // springs the caption back if the run did not get that far
+    if (entered) {
+      // A run that still counts as running would make StartRun ignore every later click.
+      if (run_->IsRunning()) {
+        run_ = MakeRun(host_, *this);
+      }
+      EclipseRun::BackToRealTime();
+      ShowAdvanceControls(false);
+      HideBanner();
+      ShowRunning(kind, false);
+    }
+    ShowInfo(RunFailure(kind, entered), InfoWhite, InfoKind::Message);
+    ShowStatus(RunFailure(kind, entered) + ": " + runError);
+  }
   // The picture counts replace the info panel only when the summary says the run started.
   if (summary_.started) {
     ShowInfo(RunCountsText(summary_.picturesTaken, summary_.picturesFailed, summary_.picturesNotApplied,
@@ -376,9 +439,15 @@
   // The row's label, as Label_Phase shows it, names the sound file.
   const std::string folder = host_.soundFolder.empty() ? DocumentsFolder : host_.soundFolder;
   // Label_Phase is read as it stands at this moment, so the row's label must already be shown
-  // there. Any problem the voice reports goes to the status line, and the banner stays up.
-  if (const std::string problem = Announce(*host_.voice, Label_Phase->text().toStdString(), text, folder);
-      !problem.empty()) {
+  // there. Any problem the voice reports or throws goes to the status line, and the banner stays
+  // up: a sound must not end the run.
+  std::string problem;
+  try {
+    problem = Announce(*host_.voice, Label_Phase->text().toStdString(), text, folder);
+  } catch (...) {
+    problem = "Cannot play the announcement: " + CaughtReason();
+  }
+  if (!problem.empty()) {
     ShowStatus(problem);
   }
 }
